The open and save file dialogs do not keep a start folder for each kind of file. Both leave the start folder to Qt, which does not know what the dialog is for. Someone who loads settings from one folder and saves pictures to another may therefore have to navigate back each time they switch.

While the program runs, a file dialog should start in the folder where the user last chose a file of the same type, whether opening or saving. Cancelling must not alter that folder, and a folder that has since disappeared must not be offered.

`openFileName` and `saveFileName` are thin wrappers around `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName`. Both pass `QString()` as the directory argument and return the chosen name directly. The active window, the caption and the filter reach Qt, but nothing says where the dialog should start, and nothing about the user's choice is kept.

With an empty directory, Qt picks the start folder itself. At best that is the folder the previous file dialog ended in, and otherwise it is the working directory. Either way it is one folder for every purpose. The program uses these dialogs for different jobs: one caller opens a settings file to upload to the camera, and the site overview probably asks for a save name for its snapshots. Alternating between such jobs means the start folder is often the one that belongs to the other job.

The fix is to remember a folder per kind of file and pass it as the directory argument. The two functions already receive two texts that could identify the kind: the caption and the filter. I prefer the filter. A caption names one action, so saving settings and uploading settings would each learn their own folder, although the user most likely wants the same one. The filter describes the file type, so an open dialog and a save dialog with the same filter share a folder, while pictures and settings stay apart. The price is that two filters that differ by even one character count as different types, which is acceptable because callers probably use constants for them.

The memory belongs in this file and not in the callers. A caller could only supply a folder through an extra parameter on the `UserDialogs` interface, which would force the scripted test dialogs to change too, and each caller would need its own bookkeeping. A member of `QtUserDialogs` would change the class declaration for something that is purely an internal detail. A function-static `QHash` inside the anonymous namespace avoids both, and it lives until the program ends. I do not write it to settings, because the need is about switching between jobs within a session, and stored folders would add a saved format to maintain.

Three small helpers cover it. `chosenFolders` owns the hash, `startFolder` answers where a dialog with a given filter begins, and `keepFolder` records the folder of a chosen file. Each dialog function asks `startFolder(filter)` before it opens, calls `keepFolder(filter, fileName)` afterwards and returns `fileName` untouched. Callers therefore receive exactly the name Qt returned, including the empty text on cancel.

Take a user who opens `/data/settings/hall.txt` with the filter `Settings (*.txt)`, then saves `/data/pictures/stage.png` with `Images (*.png)`, then opens a settings file again. Under the present lines the directory argument is empty all three times, and the third dialog can start in `/data/pictures`. Under the new lines the first two arguments are still empty, because neither filter has an entry yet, but the third is `/data/settings`. A save dialog with `Settings (*.txt)` would start there as well.

Cancelling needs care. Qt returns an empty text then, and `QFileInfo` on an empty name would give no sensible folder to remember. `keepFolder` therefore records nothing for an empty name, so a cancelled settings dialog leaves `/data/settings` in place for the next one.

A remembered folder can also vanish, for example when a USB stick is removed or a directory is renamed. Passing the stale path on would be worse than passing nothing, because Qt's directory argument may include a file name to preselect. If `/data/settings` no longer exists, its last part could be taken for a file called `settings` in a save dialog. `startFolder` checks `QFileInfo(folder).isDir()` and returns an empty text when that fails, which is what Qt receives today. The same check covers a filter without an entry, since an empty path is not a directory. The entry itself stays, so the folder is used again if the stick comes back.

The first dialog for each filter still passes an empty directory, so nothing changes until the user has chosen a file. The parent window, the caption and the filter also reach Qt as before. No locking is needed, because Qt widgets, and hence these dialogs, may only be used from the GUI thread. The description at the top of the file should mention the remembered folders, since the file dialogs now carry state between calls.

A test would have to drive `QtUserDialogs` itself with Qt's non-native file dialog, because a scripted replacement bypasses this code. It should pin down that choosing a file sets the start folder for the same filter in both open and save, that another filter is unaffected, that cancelling keeps the earlier folder, and that a deleted folder is not offered as a directory or as a file name.

@@ -3,7 +3,8 @@
  * or else a function-static QtUserDialogs. QtUserDialogs builds each box from Qt widgets titled
  * with applicationTitle(). Message texts go through makePlain, so they are shown as plain text,
  * shortened by shownText to kMaxShownMessageChars. Pauses are passed on to pauseWithoutFreezing,
- * so windows keep painting while user input waits.
+ * so windows keep painting while user input waits. File dialogs start in the folder where the user
+ * last chose a file with the same filter; these folders are kept while the program runs.
  */
 #include "windowsupport/UserDialogs.h"
 
@@ -13,7 +14,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,6 +49,33 @@
 {
     box.setTextFormat(Qt::PlainText);
     box.setText(shownText(text, kMaxShownMessageChars));
+}
+
+// The folders the user last chose a file in, by the filter of the file
+// dialog: opening and saving the same type of file share one folder, and
+// other types keep their own.
+QHash<QString, QString> &chosenFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a file dialog with this filter starts; an empty text leaves the
+// choice to Qt. A folder that is gone is not passed on, because Qt could
+// take the last part of its path for the name of a file to select.
+QString startFolder(const QString &filter)
+{
+    const QString folder = chosenFolders().value(filter);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of the file chosen in a dialog with this filter. The empty
+// name of a cancelled dialog leaves the folder kept so far.
+void keepFolder(const QString &filter, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    chosenFolders().insert(filter, QFileInfo(fileName).absolutePath());
 }
 
 } // namespace
@@ -93,12 +123,18 @@
 QString QtUserDialogs::openFileName(const QString &caption, const QString &filter)
 {
     // The active window, if any, parents the file dialog so it opens over it.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, QString(), filter);
+    const QString fileName =
+        QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, startFolder(filter), filter);
+    keepFolder(filter, fileName);
+    return fileName;
 }
 
 QString QtUserDialogs::saveFileName(const QString &caption, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, QString(), filter);
+    const QString fileName =
+        QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, startFolder(filter), filter);
+    keepFolder(filter, fileName);
+    return fileName;
 }
 
 void QtUserDialogs::pause(int pause_ms)
